When the content writer passed to SaveFileSafely throws, the save leaves its temporary file in the user's folder and never closes the file's handle. The file's opening comment says that a save removes the temporary file it made, and the save does so when a write fails, but not in this case. A save that ends through an exception from the writer should clean up as a failed write does. The old destination should stay untouched, and the exception should still reach the caller. Saves that return an outcome should keep returning the same one. The opening comment should describe this case.

SaveFileSafely makes a temporary file beside the destination, opens it exclusively, passes the handle to writeContent, flushes, closes, and then replaces or moves. Cleanup is written out by hand at two points: a DeleteFileA when CreateFileA fails, and another in the final branch on good. Both depend on control reaching them through ordinary statements. The call to writeContent sits between them, and it runs caller-supplied code through a std::function, whose type says nothing about exceptions.

If that call throws, the stack unwinds straight out of SaveFileSafely. At that point the function owns two things, and neither has a destructor: file is a bare HANDLE, and temporary is a char array. So CloseHandle never runs, and neither does DeleteFileA. The handle stays open for the rest of the program's life, and a "~sn" file stays in the user's folder. The destination itself is safe, because neither ReplaceFileA nor MoveFileExA has been called yet. The damage is litter and a leaked handle, not lost data.

The leftover matters because of the policy in the opening comment. Nothing is ever removed by its name's pattern, since a user's own file may match it, so no later save will tidy up such a file. The only code that can safely remove it is the save that made it, while it still knows the name. The comment accepts leftovers when the program is killed or crashes, and that is reasonable, because no code runs then. An exception that the caller catches is different: the program carries on, and the save had every chance to clean up.

The bitmap export passes a lambda that chains WriteAllBytes calls, and the text save passes WriteTextBufferLines, so the present writers probably throw seldom if at all. Still, the interface accepts any callable. Even an empty std::function shows the problem, because calling it throws std::bad_function_call after the temporary file has been created.

The smallest answer would be a try block around writeContent that closes, deletes and rethrows. That would be a third copy of the cleanup, next to the two that exist, and each of them has to know whether the handle is still open. I prefer to give the temporary file an owner: a small struct, TemporaryFile, that holds the name and the handle and whose destructor closes and deletes. Both existing DeleteFileA calls in SaveFileSafely then become unnecessary, and a throw takes the same route as a return. I also decide against turning an exception into SaveOutcome::WriteFailed, since that would hide a programming error behind an outcome that means the disk refused something.

The owner needs to know precisely when the name is its own. I keep a separate flag, reserved, rather than test whether the name buffer holds text, because a failed GetTempFileNameA gives me no promise about what is in the buffer. The flag becomes true only when that call returns nonzero. It becomes false again once ReplaceFileA or MoveFileExA succeeds. From that moment the temporary name is free, and another save could reserve it, so deleting it afterwards could remove a file that this save did not make.

Closing needs similar care. A failed CloseHandle counts as a failed save today, and the explicit close has to happen before the move, so it cannot be left to the destructor. Close therefore reports its result, and it sets handle to INVALID_HANDLE_VALUE before it calls CloseHandle. The destructor then finds nothing left to close and cannot close the same handle twice. Copying would give one file two owners, so the copy operations are deleted.

Take an existing out.bmp and a writer that writes some bytes and then throws std::runtime_error. Under the present lines the caller gets the exception, out.bmp keeps its old content, and a file such as ~sn1A2B.TMP remains beside it with its handle open. Under the new lines the caller gets the same exception and out.bmp is equally untouched, but the handle is closed and the temporary file is gone by the time a handler runs. With a writer that returns false, both versions skip the flush, close the file, delete it and return WriteFailed.

The other outcomes keep their order and their results. A folder name of FileNameBytes or more, a failed GetTempFileNameA and a failed CreateFileA all leave the handle invalid, which gives OpenFailed. In the last of these cases the reserved file is still removed. One limit remains: when an exception has no handler anywhere, the C++ runtime may terminate without unwinding, and then the file stays behind. That is the program crashing, which the opening comment already covers, so I word the comment to keep the two cases apart.

A test should save over an existing file with a throwing writer, and check that the exception arrives, that the old content is intact and that the folder holds no additional entry. The same test with a destination that does not exist should leave the folder empty. A successful save is worth checking too, since it should leave just the destination with its new content. Neither the signature nor SaveOutcome changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // safe_save.cpp - replacing a file through a temporary file in the same
-// folder. A save that is interrupted (a full disk, a failed write, the
-// program ended by a signal or a crash) leaves the destination with its
+// folder. A save that is interrupted (a full disk, a failed write, an
+// exception from the content writer, the program ended by a signal or a
+// crash) leaves the destination with its
 // complete old content; the rename that puts the new file in place is the
 // one step that changes it, and it changes it whole.
 //
@@ -8,8 +9,9 @@
 // ".TMP", a name it reserves by creating the file, so that no file that was
 // there before is ever taken for one. A save removes only the temporary file
 // it made itself; nothing is ever removed by its name's pattern, since a
-// user's own file may match it. So a save that never finished (the program
-// killed or crashed) leaves its temporary file behind, with the complete old
+// user's own file may match it. It does so too when the content writer throws,
+// and the exception goes on to the caller. But a save that ended with the
+// program (killed or crashed) leaves its temporary file behind, with the complete old
 // file beside it. A running save holds its file open exclusively.
 #include "shared/safe_save.h"
 
@@ -28,6 +30,45 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file of the new content until it takes the destination's place. When a
+// save ends before that, by a return or by an exception, the destructor closes
+// the file and removes it.
+struct TemporaryFile {
+    char name[FileNameBytes + 16];
+    bool reserved = false;  // the file called `name` is this save's to remove
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    // Makes an empty file in `folder`, held exclusively while it is written.
+    // The handle stays invalid when that fails.
+    explicit TemporaryFile(const std::string& folder) {
+        reserved = folder.size() < FileNameBytes && GetTempFileNameA(folder.c_str(), TemporaryPrefix, 0, name) != 0;
+        if (!reserved) return;
+        handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (reserved) DeleteFileA(name);
+    }
+
+    bool Close() {
+        if (handle == INVALID_HANDLE_VALUE) return true;
+        HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing);
+    }
+
+    // Puts the closed file in the place of `target`. Its old name is free
+    // then, and no longer this save's to remove.
+    bool MoveTo(const std::string& target, bool exists) {
+        BOOL moved = exists ? ReplaceFileA(target.c_str(), name, nullptr, 0, nullptr, nullptr)
+                            : MoveFileExA(name, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (moved) reserved = false;
+        return moved;
+    }
+};
 
 // Where the new content ends up: the destination itself, or the file it
 // names when it is a link. False when it exists but is no plain file or
@@ -66,25 +107,13 @@
     bool exists = false;
     if (!path || !*path || !FinalDestination(path, target, exists)) return SaveOutcome::OpenFailed;
 
-    const std::string folder = FolderOf(target);
-    char temporary[FileNameBytes + 16];
-    if (folder.size() >= FileNameBytes || GetTempFileNameA(folder.c_str(), TemporaryPrefix, 0, temporary) == 0) {
+    TemporaryFile temporary(FolderOf(target));
+    if (temporary.handle == INVALID_HANDLE_VALUE) {
         return SaveOutcome::OpenFailed;
     }
-    // The empty file just made, held exclusively while it is written.
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temporary);
-        return SaveOutcome::OpenFailed;
-    }
-    bool good = writeContent(file) && FlushFileBuffers(file);
-    if (!CloseHandle(file)) good = false;
-    if (good) {
-        good = exists ? ReplaceFileA(target.c_str(), temporary, nullptr, 0, nullptr, nullptr)
-                      : MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!good) {
-        DeleteFileA(temporary);
+    bool good = writeContent(temporary.handle) && FlushFileBuffers(temporary.handle);
+    if (!temporary.Close()) good = false;
+    if (!good || !temporary.MoveTo(target, exists)) {
         return SaveOutcome::WriteFailed;
     }
     return SaveOutcome::Saved;
